The ring tests for RowsAhead let a maker that runs one row too far go unnoticed. When the taker leaves early with three rows taken from a ring of four, the test accepts seven begun rows, although the seventh would overwrite the row still in the taker's hands. A row that cannot be made also leaves its slot untouched, so a failing row written over a held one does not show. The tests should reject both, including when the failing row is the first to reuse a slot, because a taker relies on its row staying intact.

The promise under test is that a row handed out by `Next()` stays as made until the next one is asked for. `RowsAhead` places row n at n modulo the number of ring rows, so the row in the taker's hands still occupies one slot. The maker may reuse the slots of the rows before it, but not that one. Any check of how far the maker ran has to count the held row as part of the ring.

The early-leaving test gets this count wrong by one. It takes three rows from a ring of four and then expects `made` to be at most `3 + 4`. Rows 0 and 1 are released at that point, but row 2 is still held in slot 2. The maker may therefore begin rows 0 to 5, which is six rows. Row 6 belongs in slot 2 as well, and beginning it brings `made` to seven, which the present bound accepts. The overrun that the ring must prevent is exactly the one that passes.

The parameterised test has a second hole, in the maker's lambda. When `r == c.failingRow` it returns false before it writes any byte. A decoder that gives up midway has probably written part of its row by then. If a faulty maker began the failing row in a slot that the taker still holds, the held bytes would stay right, and the byte comparison would have nothing to find.

The clearest example is 40 rows in a ring of 4 with row 4 failing. Row 4 is the first row that needs a slot again, and it shares slot 0 with row 0. Suppose a maker begins it while row 0 is held. Under the present lambda row 0 keeps its bytes, the making ends there, `made` is 5, and the final check expects 5, so the whole case passes. If the failing row writes its bytes first, byte 0 of the held row turns from 0 into 124, and the comparison fails.

So I let every row fill its slot and decide success afterwards with `return r != c.failingRow`. A correct maker is unaffected, because the failing row's slot is not the one in the taker's hands, and the rows before it keep their own slots until they are released. Writing some special rubbish pattern instead would gain nothing, since `ByteOf` already gives rows a ring apart different bytes in these cases.

Comparing bytes alone still depends on the overrun happening before the comparison. The counter gives a more direct check, because `made` goes up as soon as a row is begun. I put the limit in a small helper, `MostBegun`, which returns the rows already given back plus the ring's rows. With row `r` held, `r + 1` rows are taken and the limit is `r + c.ringRows`. I check it in the loop with `EXPECT_LE`, so the bytes are still compared when the count is wrong.

I considered waiting until the ring is full before looking at the held row, which would make the timing certain. The class lets the maker sleep until several rows are released, so a ring that is not full can be perfectly legitimate, and such a wait could hang on a correct program. An upper limit holds at whatever moment it is read, so I keep the yields and only check that the maker has not gone too far. The yields make an overrun likelier to show, but they do not guarantee it.

Those yields move into `LetTheMakerRun`, because two more places need them. The final count in the parameterised test is read straight after `Next()` has returned null, when a maker that wrongly carried on after the failing row might not have begun the next one yet. In the early-leaving test the taker leaves right after its last row, so the maker may have had little chance to run ahead. A pause before each of these makes the existing checks more telling without changing what they expect.

For the early-leaving test I would rather cover several departures than only correct the one number. With 0 rows taken nothing is released, and the limit is 4. With 1 taken the limit is still 4, because the only row taken is in the taker's hands. With 3 taken it is 6 instead of the present 7, and with 9 taken it is 12, by which time the slots have been reused. The `std::max` in the helper is there for the zero case, where `taken - 1` would otherwise make the limit 3 and reject a maker that merely filled its ring.

The count there is still read after the inner scope closes. `RowsAhead` is gone by then and its thread has presumably been joined, so `made` is final. `made` is also declared outside that scope, so the lambda's reference stays valid for as long as the maker can run. Each pass of the loop gets its own counter and its own object, so no count carries over from one departure to the next.

Besides row 4 in a ring of 4, I add row 2 in a ring of 2, the smallest ring in use here, and row 39 of 40 in a ring of 4, where the last row fails after many reuses. The generated case names stay distinct, because each combination of rows, ring and failing row is new. What remains to be checked is that `Start` never makes the ring larger than it is asked to, since the limits rest on that. The contract of holding a row until the next call suggests that everything else holds for the class as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -16,6 +17,17 @@
 // overwritten while in the taker's hands shows.
 uint8_t ByteOf(long long row, size_t i) { return static_cast<uint8_t>(row * 31 + static_cast<long long>(i)); }
 
+// The most rows the maker may have begun when `taken` rows were taken: the
+// last of them is still in the taker's hands and keeps its place in the
+// ring, so only those before it have given theirs back.
+int MostBegun(int taken, int ringRows) { return std::max(taken - 1, 0) + ringRows; }
+
+// Gives the maker the time to run ahead over the ring.
+void LetTheMakerRun()
+{
+    for (int i = 0; i < 50; ++i) std::this_thread::yield();
+}
+
 struct RingCase {
     int rows;
     int ringRows;
@@ -27,7 +39,8 @@
 // Every row comes once, in order, and stays as made until the next is
 // asked for, however the ring compares with the rows; a row that cannot
 // be made ends them there, the rows before it still taken, and nothing
-// past it is made.
+// past it is made. Nor is a row begun whose place in the ring the taker
+// still holds.
 TEST_P(RowsAheadRings, RowsComeInOrderUpToTheFirstThatCannotBeMade)
 {
     const RingCase c = GetParam();
@@ -35,27 +48,32 @@
     RowsAhead rows;
     ASSERT_TRUE(rows.Start(kRowBytes, c.rows, c.ringRows, [&](uint8_t* row) {
         const int r = made.fetch_add(1);
-        if (r == c.failingRow) return false;
+        // A row that cannot be made is written all the same, as by a decoder
+        // that gives up midway: over a row still held, it shows.
         for (size_t i = 0; i < kRowBytes; ++i) row[i] = ByteOf(r, i);
-        return true;
+        return r != c.failingRow;
     }));
     const int expected = c.failingRow >= 0 ? c.failingRow : c.rows;
     for (int r = 0; r < expected; ++r) {
         const uint8_t* row = rows.Next();
         ASSERT_NE(row, nullptr) << "row " << r;
-        // Give the maker the time to run ahead over the ring.
-        for (int i = 0; i < 50; ++i) std::this_thread::yield();
+        LetTheMakerRun();
+        EXPECT_LE(made.load(), MostBegun(r + 1, c.ringRows)) << "row " << r;
         for (size_t i = 0; i < kRowBytes; ++i) ASSERT_EQ(row[i], ByteOf(r, i)) << "row " << r << " byte " << i;
     }
     EXPECT_EQ(rows.Next(), nullptr);
     EXPECT_EQ(rows.Next(), nullptr);
+    // A maker that went on past the end would do so now.
+    LetTheMakerRun();
     EXPECT_EQ(made.load(), c.failingRow >= 0 ? c.failingRow + 1 : c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, RowsAheadRings,
                          ::testing::Values(RingCase{1, 2, -1}, RingCase{10, 2, -1}, RingCase{10, 3, -1},
                                            RingCase{100, 7, -1}, RingCase{5, 64, -1}, RingCase{40, 4, 0},
-                                           RingCase{40, 4, 17}, RingCase{40, 64, 39}),
+                                           RingCase{40, 4, 17}, RingCase{40, 64, 39},
+                                           // The first row to need a place again, and the last.
+                                           RingCase{40, 4, 4}, RingCase{10, 2, 2}, RingCase{40, 4, 39}),
                          [](const ::testing::TestParamInfo<RingCase>& info) {
                              return std::to_string(info.param.rows) + "_rows_ring_" +
                                     std::to_string(info.param.ringRows) + "_failing_" +
@@ -63,20 +81,25 @@
                                                                : std::to_string(info.param.failingRow));
                          });
 
-// A taker that leaves early stops the maker, which made no more rows than
-// the ring holds beyond those taken.
+// A taker that leaves early, even before its first row, stops the maker,
+// which began no more rows than the ring holds from the one in the taker's
+// hands on.
 TEST(RowsAheadTest, ATakerLeavingEarlyStopsTheMaker)
 {
-    std::atomic<int> made{0};
-    {
-        RowsAhead rows;
-        ASSERT_TRUE(rows.Start(kRowBytes, 1000, 4, [&](uint8_t*) {
-            made.fetch_add(1);
-            return true;
-        }));
-        for (int r = 0; r < 3; ++r) ASSERT_NE(rows.Next(), nullptr);
+    constexpr int kRingRows = 4;
+    for (const int taken : {0, 1, 3, 9}) {
+        std::atomic<int> made{0};
+        {
+            RowsAhead rows;
+            ASSERT_TRUE(rows.Start(kRowBytes, 1000, kRingRows, [&](uint8_t*) {
+                made.fetch_add(1);
+                return true;
+            }));
+            for (int r = 0; r < taken; ++r) ASSERT_NE(rows.Next(), nullptr) << "row " << r << " of " << taken;
+            LetTheMakerRun();
+        }
+        EXPECT_LE(made.load(), MostBegun(taken, kRingRows)) << taken << " rows taken";
     }
-    EXPECT_LE(made.load(), 3 + 4);
 }
 
 // Nothing started: no rows.
